While a login waits for its delayed check, HandlePacket treats the connection as if no CONNECT had arrived. A client that gives up and sends a proper DISCONNECT is logged as an error and closed for a protocol error. Any other early packet gets a log line claiming that CONNECT was missing, which misleads whoever reads it.

During that wait, a valid DISCONNECT should end the connection as an ordinary disconnect, and a broken one should count as malformed. Other packets except CONNECT should still close the connection, but with a log line that mentions the waiting login and gives the packet type. Connections that sent no CONNECT keep today's treatment.

HandlePacket separates connections by client->connected alone. While that flag is false, every packet type other than CONNECT logs "received msg that was not Connect" with the remote address and closes with CloseReason::ProtocolError. The existing comment already says that this also covers the time in which a login waits for its delayed check. So one branch serves two situations: a peer that never sent a CONNECT, and a peer that sent one and has no answer yet. For the second peer the log text is simply false.

DISCONNECT is the case that matters most. MQTT lets a client send further packets without waiting for the CONNACK, so a client whose user cancels a slow login may well send DISCONNECT during the wait. That is the orderly way to leave, and a connected client that does the same gets CloseReason::Disconnect and no error line. Here it is recorded as a fault of the client. The wait can last several seconds, because the login throttle doubles its delay up to 8 seconds, so this is not a vanishingly small window.

The information needed to tell the two situations apart already exists. ConnectionInfo has loginWaiting, which is true while a CONNECT waits to be handled again and may be used on the strand only. The packet handlers run on the client's strand, so HandlePacket can read it without a lock. I considered relying on an empty or filled clientId instead, but the ID is set only once a CONNECT is accepted, so it says nothing about a waiting login.

I move the handling of connections that are not accepted yet into a local function, handleBeforeAccept, because a third outcome would make the block at the top of HandlePacket hard to read. CONNECT still goes straight to HandleConnect, whether or not a login waits, and that function keeps its job of closing on a further CONNECT. The DISCONNECT check and close move into handleDisconnect, which both the switch and the waiting case call. That way the two paths cannot drift apart on what a proper DISCONNECT is.

Take a DISCONNECT with type 14, flags 0 and an empty body that arrives while loginWaiting is true. Under the present lines connected is false and 14 is not CONNECT, so the error line is written and the close reason is ProtocolError. Under the new lines handleDisconnect finds nothing wrong with the packet and closes with CloseReason::Disconnect, without an error line. If the same packet carries a body, DecodeEmpty should reject it, and DropMalformed then logs "disconnect" and closes with Malformed instead of ProtocolError.

A PINGREQ, type 12, still closes the connection during the wait. I do not answer it, since the CONNACK has to be the first packet a server sends, and a PINGRESP ahead of it would break that rule. Dropping it silently would be possible, but closing is the documented behaviour here and I see no need to change it. What changes is the text: the line now says that a packet came while the login waits, followed by the remote address and 12. A PINGREQ on a connection without any CONNECT has loginWaiting false and keeps the old text and the ProtocolError reason.

One point still has to be checked outside these functions: CloseClient must accept CloseReason::Disconnect for a client that has no session yet. It already gets such clients with ProtocolError, so it probably copes with the missing session before it looks at the reason. The delayed check that runs later is in the same position as today, because a connection closed during the wait is already possible.

A test should hold a login in its wait and send DISCONNECT, then expect the connection to close with no error logged. A second should send DISCONNECT as the very first packet and expect the protocol error to remain. A third should send PINGREQ during the wait and expect a close without a PINGRESP. The usual DISCONNECT after an accepted CONNECT deserves a check too, since its code now sits in the shared function.

@@ -1,4 +1,5 @@
-// Dispatch of one received packet, and the two packets without a body.
+// Dispatch of one received packet, before and after its connection is accepted, and the two
+// packets without a body.
 #include "logger/logger.h"
 #include "mqttBroker/vesk-zr56/broker/broker.h"
 #include "mqttBroker/vesk-zr56/broker/client.h"
@@ -29,22 +30,35 @@
   }
 }
 
+// MQTT has the will discarded after a proper DISCONNECT, so this close carries a reason of its
+// own, apart from the error cases.
+void handleDisconnect(Broker& broker, const ClientPtr& client, const FixedHeader& h, std::string_view body) {
+  if (DecodeEmpty(h.flags, body) != DecodeError::None) return DropMalformed(broker, client, "disconnect");
+  CloseClient(broker, client, CloseReason::Disconnect);
+}
+
+// A packet of a connection that is not accepted yet: no CONNECT came, or its login waits for the
+// delayed check. client->session may be null here.
+void handleBeforeAccept(Broker& broker, const ClientPtr& client, const FixedHeader& h, std::string_view body) {
+  // A further CONNECT while a login waits goes this way too; HandleConnect closes the connection.
+  if (h.type == CONNECT) return HandleConnect(broker, client, h.flags, body);
+  if (client->info.loginWaiting) {
+    // A client need not wait for the CONNACK before it sends on, so it may give up properly.
+    if (h.type == DISCONNECT) return handleDisconnect(broker, client, h, body);
+    // Not even a PINGREQ is answered: the CONNACK must be the first packet a client gets.
+    LOG_ERROR("Packet while the login waits for its check, closed", client->info.remoteAddress, int(h.type));
+  } else {
+    LOG_ERROR("received msg that was not Connect", client->info.remoteAddress);
+  }
+  CloseClient(broker, client, CloseReason::ProtocolError);
+}
+
 }  // namespace
 
 void HandlePacket(Broker& broker, const ClientPtr& client, const FixedHeader& h, std::string_view body) {
   if (broker.debug) LOG_DEBUG("Received packet", client->info.clientId, int(h.type), h.remainingLength);
-  // This also holds while a login waits for its delayed check. A PINGREQ sent in that time closes
-  // the connection, and a further CONNECT reaches HandleConnect, which closes it too. Handlers
-  // below this block can rely on client->session, which they use without a null check.
-  if (!client->connected) {
-    if (h.type != CONNECT) {
-      LOG_ERROR("received msg that was not Connect", client->info.remoteAddress);
-      CloseClient(broker, client, CloseReason::ProtocolError);
-      return;
-    }
-    HandleConnect(broker, client, h.flags, body);
-    return;
-  }
+  // Handlers below this line can rely on client->session, which they use without a null check.
+  if (!client->connected) return handleBeforeAccept(broker, client, h, body);
   switch (h.type) {
     case CONNECT:
       // A second CONNECT on one connection breaks the protocol.
@@ -62,12 +76,7 @@
       if (DecodeEmpty(h.flags, body) != DecodeError::None) return DropMalformed(broker, client, "pingreq");
       client->Send([](std::string& out) { EncodePingresp(out); });
       return;
-    // MQTT has the will discarded after a proper DISCONNECT, so this close carries a reason of its
-    // own, apart from the error cases.
-    case DISCONNECT:
-      if (DecodeEmpty(h.flags, body) != DecodeError::None) return DropMalformed(broker, client, "disconnect");
-      CloseClient(broker, client, CloseReason::Disconnect);
-      return;
+    case DISCONNECT: return handleDisconnect(broker, client, h, body);
     default:
       // Packets only a server sends, and the reserved types.
       return DropMalformed(broker, client, "unexpected packet type");
